The particle system states the same rules in several places. The pause event subscription repeats its checks on the core and the subscribed flag in initialisation, shutdown and destruction. Looking up the graphics system and choosing the world set is written once for filing an emitter's drawable and again for taking it out. The frame update also mixes its clock with the handling of the emitter list. Please state each rule in one place, so that the matching halves cannot drift apart. Behaviour must stay as it is, including an emitter that is removed while others are being stepped.

The pause subscription is the clearest case of repetition. Initialize subscribes to Events::kOnPause when core_ is set and subscribed_ is false. Shutdown unsubscribes when subscribed_ is true and core_ is set, and the destructor repeats that same test and the same Unsubscribe call. These are three copies of one rule: do nothing without a core, do nothing if the state is already right, and otherwise change the event table.

The copies already differ a little. Shutdown clears subscribed_ after unsubscribing, while the destructor does not. That is harmless today, because the object is going away, but a reader has to work that out. If the system ever listens to a second event through the same table, all three places need the same attention, and forgetting the destructor would leave a dangling listener in a table that owns none of its listeners.

The drawable has the same problem in a smaller form. AddEmitter fetches Graphics::GetInstance(), tests it and calls AddRenderable with a bare true. OnGameObjectUninitializing fetches and tests it again and calls RemoveRenderable with another bare true. The second parameter is worldSpace, and Graphics takes a renderable out of the chosen set only when it is filed there. The two literals therefore have to agree, and nothing in the code says so.

Update is a different matter, because nothing in it is duplicated. It advances time_ and computes delta_, and then it spends most of its body on borrowing walk_, copying the set, checking membership and giving the storage back. The clock takes three lines and is easy to lose beside the list handling. I want Update to read as a clock step followed by one call that steps the emitters.

The class declaration has to stay as it is, so new private methods are not an option. Free functions in the existing anonymous namespace fit well, since FindEmitter is already there. They cannot reach private members, so each one receives what it needs as parameters. That has a benefit too: the signature shows exactly which state a function may alter.

For the subscription I choose one function that takes the desired state, SetPauseSubscription. It returns at once when the core is null or when subscribed equals wanted. Otherwise it calls Subscribe or Unsubscribe and stores wanted in the flag, which it holds by reference. With wanted true the early return leaves exactly the case core_ != nullptr && !subscribed_, and with wanted false it leaves exactly subscribed_ && core_ != nullptr. Both present conditions are therefore preserved.

The obvious alternative is to let the destructor call Shutdown. That would remove one copy, but the subscribing half and the unsubscribing half would still each carry their own test and their own flag update. It would also tie destruction to whatever Shutdown may do later. The destructor's comment about destruction without a Shutdown, and about the core still being alive, remains true and stays where it is.

For the drawable I use SetDrawableFiled, which takes the emitter and a flag for whether its drawable should be filed. It looks up Graphics once, returns when there is none, and passes the named constant kWorldSpace to whichever call applies. GetRenderable is still evaluated only when a graphics system exists, as it is now. The function does not test the emitter, because both present blocks already dereference it without a test at that point.

The order around those calls matters. AddEmitter inserts into emitters_ and reserves room in walk_ before it files the drawable, and OnGameObjectUninitializing calls RemoveEmitter before it takes the drawable out. I replace only the graphics blocks, so both orders hold. I also do not move the drawable removal into RemoveEmitter: ParticleEmitter calls that method directly with itself, and such a call would then start to touch the graphics system.

StepEmitters takes the set by const reference, the spare vector by reference, and the delta. The set must not be passed by value, because the count lookup has to see removals made while the walk is running. A const reference is enough for this: it stops StepEmitters from altering the set, yet it still observes changes that emitters make through the system. The vector is swapped out at the start and swapped back once cleared, as today, so its capacity survives to the next frame and a nested update still begins with a separate list.

Take three emitters A, B and C, walked in that order, where updating A removes B. Today the snapshot holds all three. A is updated, count for B then gives 0 so B is skipped, and C is updated. In StepEmitters the snapshot is the same, and the lookup runs against the same live set through the reference, so A and C are stepped with the same delta and B is never dereferenced. Passing a copy of the set would have given 1 for B, which is the mistake to avoid here.

For the subscription, consider Initialize with a valid core, then Shutdown, then destruction. Today the flag goes from false to true with one Subscribe and back to false with one Unsubscribe, and the destructor finds false and makes no call. With SetPauseSubscription the wanted values are true, false and false, so the third call sees equal values and returns. If Shutdown is skipped, the destructor finds true against false and unsubscribes once, as before. The only difference is that it also clears the flag of an object that is being destroyed, which no caller can observe. A null core returns immediately in both versions.

The other thing that needs attention is the include list. StepEmitters names std::set in this source file, so I include the set header directly next to vector instead of relying on the class header to bring it in. EventTable and IInvocable already arrive through the engine headers in use. The bindings and the public methods keep their names and signatures, so code that creates the system or calls RemoveEmitter is unaffected.

Tests should pin behaviour, not the new functions, which have internal linkage. The useful cases are an emitter removed by an earlier emitter's update, which must not be stepped, and a pause sent after Shutdown, which must not change IsPaused. A further case is an object that is initialised and then uninitialised, after which its drawable must be gone from the graphics world set. Destroying the system without a Shutdown and then sending the pause event would check the destructor path. I expect all of these to hold before and after the change, and I still have to check which of them the particle tests already cover.

@@ -14,6 +14,7 @@
 #include "engine/world/render/ParticleEmitter.h"
 #include "engine/world/render/RenderableEmitter.h"
 
+#include <set>
 #include <vector>
 
 namespace Tamrik
@@ -30,6 +31,71 @@
 {
     GameObject* object = GameObjectManager::Find(key);
     return object != nullptr ? object->GetComponent<ParticleEmitter>(ParticleEmitter::kTypeId) : nullptr;
+}
+
+// The set that holds the drawables of emitters. Filing and taking out must name the same one.
+constexpr bool kWorldSpace = true;
+
+// Brings the pause subscription to the wanted state and records it in the flag. Does nothing
+// without a core or when the state is already the wanted one, so repeats are harmless.
+void SetPauseSubscription(EngineCore* core, IInvocable* listener, bool& subscribed, bool wanted)
+{
+    if (core == nullptr || subscribed == wanted)
+    {
+        return;
+    }
+    if (wanted)
+    {
+        core->GetEvents().Subscribe(Events::kOnPause, listener);
+    }
+    else
+    {
+        core->GetEvents().Unsubscribe(Events::kOnPause, listener);
+    }
+    subscribed = wanted;
+}
+
+// Files the emitter's drawable or takes it out again; without a graphics system there is nothing
+// to do.
+void SetDrawableFiled(ParticleEmitter* emitter, bool filed)
+{
+    Graphics* graphics = Graphics::GetInstance();
+    if (graphics == nullptr)
+    {
+        return;
+    }
+    if (filed)
+    {
+        graphics->AddRenderable(emitter->GetRenderable(), kWorldSpace);
+    }
+    else
+    {
+        graphics->RemoveRenderable(emitter->GetRenderable(), kWorldSpace);
+    }
+}
+
+// Steps the emitters that are in the set at the call. The set is the live one, since updates may
+// change it; room is a list kept by the caller for its capacity alone.
+void StepEmitters(const std::set<ParticleEmitter*>& emitters, std::vector<ParticleEmitter*>& room,
+                  float delta)
+{
+    // A snapshot, so an emitter leaving during the walk is simply not stepped. Its room is
+    // kept for the next frame; an update inside this one would take a fresh list.
+    std::vector<ParticleEmitter*> walk;
+    walk.swap(room);
+    walk.assign(emitters.begin(), emitters.end());
+    for (ParticleEmitter* emitter : walk)
+    {
+        // Looks the pointer up before using it, as an earlier emitter's update may have removed or
+        // destroyed this one.
+        if (emitters.count(emitter) != 0)
+        {
+            emitter->Update(delta);
+        }
+    }
+    // Clearing keeps the capacity, which the swap then hands back to the caller.
+    walk.clear();
+    room.swap(walk);
 }
 
 } // namespace
@@ -53,10 +119,7 @@
 {
     // Covers destruction without a Shutdown, which clears the flag. The core must still be alive
     // at this point.
-    if (subscribed_ && core_ != nullptr)
-    {
-        core_->GetEvents().Unsubscribe(Events::kOnPause, this);
-    }
+    SetPauseSubscription(core_, this, subscribed_, false);
     // A newer system may have taken the place, and destroying the older one must not clear it.
     if (g_instance == this)
     {
@@ -72,20 +135,12 @@
 void ParticleSystem::Initialize(EngineCore* core)
 {
     core_ = core;
-    if (core_ != nullptr && !subscribed_)
-    {
-        core_->GetEvents().Subscribe(Events::kOnPause, this);
-        subscribed_ = true;
-    }
+    SetPauseSubscription(core_, this, subscribed_, true);
 }
 
 void ParticleSystem::Shutdown()
 {
-    if (subscribed_ && core_ != nullptr)
-    {
-        core_->GetEvents().Unsubscribe(Events::kOnPause, this);
-        subscribed_ = false;
-    }
+    SetPauseSubscription(core_, this, subscribed_, false);
 }
 
 void ParticleSystem::OnPause(bool paused)
@@ -103,23 +158,7 @@
     previousTime_ = time_;
     time_ += timeScale_ * dt;
     delta_ = time_ - previousTime_;
-    // A snapshot, so an emitter leaving during the walk is simply not stepped. Its room is
-    // kept for the next frame; an update inside this one would take a fresh list.
-    std::vector<ParticleEmitter*> walk;
-    walk.swap(walk_);
-    walk.assign(emitters_.begin(), emitters_.end());
-    for (ParticleEmitter* emitter : walk)
-    {
-        // Looks the pointer up before using it, as an earlier emitter's update may have removed or
-        // destroyed this one.
-        if (emitters_.count(emitter) != 0)
-        {
-            emitter->Update(delta_);
-        }
-    }
-    // Clearing keeps the capacity, which the swap then hands back to walk_.
-    walk.clear();
-    walk_.swap(walk);
+    StepEmitters(emitters_, walk_, delta_);
 }
 
 // Expects an initialised emitter, since its drawable is made in Initialize. Adding one twice
@@ -132,10 +171,7 @@
     }
     emitters_.insert(emitter);
     walk_.reserve(emitters_.size()); // the walk's room, taken as the emitter is made
-    if (Graphics* graphics = Graphics::GetInstance())
-    {
-        graphics->AddRenderable(emitter->GetRenderable(), true);
-    }
+    SetDrawableFiled(emitter, true);
 }
 
 // Erasing an absent pointer does nothing, so the emitter's own cleanup may repeat the call. The
@@ -159,10 +195,7 @@
         return;
     }
     RemoveEmitter(emitter);
-    if (Graphics* graphics = Graphics::GetInstance())
-    {
-        graphics->RemoveRenderable(emitter->GetRenderable(), true);
-    }
+    SetDrawableFiled(emitter, false);
 }
 
 } // namespace Tamrik
